With prompt wake on, a wait step that cannot lock the wake or wait on its condition sleeps blindly until its deadline, even if the wait is already over. Such a step should still end soon after its condition or its stop check holds.

WaitUntil has two fallbacks: one when the guard does not hold the lock, and one when bBroken is set because the condition cannot be waited on. Both call SleepUntil, which sleeps once for all the time left, and ask over() only afterwards. Neither consults stop during that time. A host that turns prompt wake on therefore loses the early end of a step exactly when the wake fails. Suppose 3000 ms are left and over() becomes true after 200 ms. Today the fallback returns true only after about 3000 ms.

No wake-up can be relied on in either fallback, so the thread has to look for itself. I replace SleepUntil with PollUntil, which checks over(), the deadline and stop, and then sleeps for at most 50 ms. In the same example it returns true at about 250 ms at the latest, give or take scheduling. Retrying the lock or the condition instead would risk the spinning that the present comment warns about. An interval of 50 ms costs roughly 60 checks in a 3000 ms step, which is cheap for a path that is probably rare. Both fallbacks already call over() without the wake's lock, so polling it there asks nothing new of it.

The end of the step needs care. With 0.4 ms left, msec() gives 0, so SleepUntil asks for a sleep of 0 and the step ends slightly early. In a loop, the same value would spin until the deadline. PollUntil sleeps one millisecond more than the whole milliseconds left, here 1 ms, so it passes the deadline, checks over() once more and returns false if it still does not hold. If the deadline has already passed on entry, over() is asked once and nothing sleeps, as today. stop may be null, so it is tested before the call.

In the bBroken case the guard must still be released before polling, because Notify takes the same lock. The comment there says that the rest of the step is slept out, so it has to change too. The existing prompt wake tests probably never reach these fallbacks, since they need a failing lock or condition. A test that could force such a failure should pin down three things: an early true from over(), an early false from stop, and false no sooner than the deadline otherwise.

@@ -37,9 +37,19 @@
     return deadline;
 }
 
-void SleepUntil(const WaitWake::Deadline& deadline) {
-    const WaitWake::Deadline now = Now();
-    if (now < deadline) RealSleep(static_cast<std::uint32_t>((deadline - now).msec()));
+// How often a step that cannot be woken checks by itself what it waits for.
+constexpr std::uint32_t kPollMs = 50;
+
+// Stands in for the wake: ends as WaitUntil does, but checks every kPollMs.
+bool PollUntil(WaitOver over, const WaitWake::Deadline& deadline, WaitOver stop) {
+    while (!over()) {
+        const WaitWake::Deadline now = Now();
+        if (!(now < deadline) || (stop != nullptr && stop())) return false;
+        // Rounded up, so that the last part of a millisecond is not spun away.
+        const unsigned long left = (deadline - now).msec();
+        RealSleep(left < kPollMs ? static_cast<std::uint32_t>(left) + 1 : kPollMs);
+    }
+    return true;
 }
 
 // All trivially destructible: no destructor of theirs runs while a wait of
@@ -85,8 +95,7 @@
     ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
     if (!guard.locked()) {
         // Without the lock no wake-up can be relied on.
-        SleepUntil(deadline);
-        return over();
+        return PollUntil(over, deadline, stop);
     }
     m_nWaiters.fetch_add(1, std::memory_order_seq_cst);
     bool bOver = over();
@@ -101,11 +110,10 @@
     }
     m_nWaiters.fetch_sub(1, std::memory_order_seq_cst);
     if (bBroken) {
-        // The condition cannot be waited on: the rest of the step is slept
-        // out without the lock rather than spun away.
+        // The condition cannot be waited on: the rest of the step is polled
+        // without the lock rather than spun away.
         guard.release();
-        SleepUntil(deadline);
-        bOver = over();
+        bOver = PollUntil(over, deadline, stop);
     }
     return bOver;
 }
